When a sample word row has several mistakes, the error from SampleDictionaryText names only the first. Whoever edits the word table has to correct it and run the tool again just to learn of the next one in the same row.

For a row with a valid number of cells, report the problems of its cells together, in the order they are checked today. Where the grouping is accepted, include each sign that is unlisted or has no picture, once. A cell with a double quote needs reporting only for the quote. A row with a single mistake must keep its present message.

ReadWordRow runs a series of checks on a row and returns false at the first one that fails. It looks for a double quote in any cell, then for an empty meaning, then for a foreign character in the transliteration, then at the grouping, and last at the signs. Each failing check writes its own text into message, so that text describes one fault even when the row has three. The remaining faults come out one at a time, each after another correction and another run of the tool.

The sign check hides faults in a second way. The sizeOf callback notes a fault only while missing is empty, so a notation with two codes outside the Basic list yields a message about one of them. The second code is already looked at in the same pass, because the callback still asks for its size, but what is wrong with it is dropped. Nothing in the layout requires this: the callback only has to return a size, and it can note as many faults as it meets.

I want ReadWordRow to gather the faults in a local string and fail once at the end. A small helper joins them with "; " and ignores an empty text, which suits ForeignCharacterIn because that function returns "" for an accepted transliteration. I use a local string rather than appending to message directly, because message belongs to the caller and I do not want the result to depend on what it holds on entry. Assigning it at the end also leaves it empty for an accepted row.

The order of the checks stays as it is, so the combined message begins with the text that is reported today, and a row with a single fault gets exactly its present text. That matters because the tests call SampleDictionaryText and look at error, and the table tool passes its own error string to the same function. The alternative of changing message into a list of strings would give a cleaner structure, but the readWord rule in WordTable.h has a single std::string for the message, and that header should not change for this.

The check on the number of cells has to keep its early return. With fewer than three cells, row.cells[2] does not exist, so the later checks have nothing to read. With more than four, it is unclear which text belongs to which column, and further complaints would be guesses. This check therefore still reports alone and at once.

Simply letting all the checks run would create misleading extra faults around the double quote. A quote is not among the typewriter signs, so a transliteration containing one would be reported for the quote and again for a foreign character. A quoted code in the notation would likewise be reported as missing from the Basic list. I therefore skip the transliteration check and the layout for a cell that holds a quote. The cost is that another mistake in that same cell stays hidden until the quote is gone, which I accept because the cell has to be rewritten anyway. The other cells are still checked.

For the signs, the present precedence should survive: when LayOutNotation refuses the notation, its own error is what counts for that cell. The callback may or may not have been called by then, so I keep its findings in a separate string and add them only if the layout succeeds. One code can also occur several times in a word, so a set of the codes already checked makes sure that each is named once. A code that is not listed is not also reported for its missing picture, just as today, so the picture test becomes an else branch.

Take a row with the notation XX1-XX2, the transliteration i and an empty meaning, where neither code is in the Basic list. Today the message is "the word has no meaning", and after that is corrected a second run names only one of the codes. With the new lines the first run gives "the word has no meaning; XX1 is not in the Basic list; XX2 is not in the Basic list". This assumes that LayOutNotation asks for sizes in reading order, which it probably does, since it fills the slots in that order.

Now take a row whose notation cell is "A1" typed with its quotes, with a valid transliteration and meaning. Today the message is "a double quote cannot be stored in a dictionary file". It stays exactly that, because the notation is not laid out and no sign fault is added. An accepted row is unaffected: faults remains empty, the slots are filled as before, and the record is built from the same values.

A test should pin down the combined message for a row with faults in two cells, and for a notation with two unlisted codes. It should also cover a repeated unlisted code, which must appear once, and a quote in the notation or the transliteration, which must give the quote message alone. Existing checks with one fault per row should hold unchanged. A check that compares the whole error of a row with several faults would see a longer text, so that still has to be checked in the tests.

@@ -1,6 +1,7 @@
 // Checking the sample words and turning them into dictionary records.
 #include "tools/SampleDictionary.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,48 +17,63 @@
 namespace glyphora::tools {
 namespace {
 
+// Appends a fault to those found before it; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty() && !fault.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+bool HoldsQuote(const std::string& cell) {
+    return cell.find('"') != std::string::npos;
+}
+
 // Checks sample words and turns each into a dictionary record with its signs laid out from the
 // grouping the table gives. SampleDictionaryText loads the known codes and passes WordTableText a
 // reader and a key; the reader calls ReadWordRow, which shares one GifSizeCache across the rows.
+// The faults of a row's cells are reported together; only a wrong number of cells ends the
+// reading at once, because the other checks rely on the cells.
 bool ReadWordRow(const SourceRow& row, const std::set<std::string>& basicCodes, GifSizeCache& sizes,
                  WordRecord& word, std::string& message) {
     if (row.cells.size() < 3 || row.cells.size() > 4) {
         message = "expected Gardiner notation | transliteration | meaning | comment";
         return false;
     }
-    for (const std::string& cell : row.cells)
-        if (cell.find('"') != std::string::npos) {
-            message = "a double quote cannot be stored in a dictionary file";
-            return false;
-        }
+    std::string faults;
+    if (std::any_of(row.cells.begin(), row.cells.end(), HoldsQuote))
+        AddFault(faults, "a double quote cannot be stored in a dictionary file");
     const std::string& notation = row.cells[0];
-    if (row.cells[2].empty()) {
-        message = "the word has no meaning";
-        return false;
-    }
-    // Leaves message empty when the transliteration is accepted, so the same variable serves as
-    // result and error text.
-    if (message = ForeignCharacterIn(row.cells[1]); !message.empty())
-        return false;
+    if (row.cells[2].empty())
+        AddFault(faults, "the word has no meaning");
+    // A cell with a double quote is reported for the quote alone: the quote would also count as a
+    // foreign character here, and as part of an unknown code in the notation.
+    if (!HoldsQuote(row.cells[1]))
+        AddFault(faults, ForeignCharacterIn(row.cells[1]));
 
-    std::string missing;
-    // The callback has to return a size and cannot report a fault, so it notes the first one in
-    // missing. That is examined after LayOutNotation, whose own error takes precedence.
+    std::string signFaults;
+    std::set<std::string> checked;
+    // The callback has to return a size and cannot report a fault, so it notes the faults in
+    // signFaults, once for each code. They are used after LayOutNotation, whose own error takes
+    // precedence.
     const auto sizeOf = [&](const std::string& code) {
-        if (missing.empty() && !basicCodes.count(code))
-            missing = code + " is not in the Basic list";
         const PictureSize size = sizes.Size(true, true, code);
-        if (missing.empty() && size.width == 0)
-            missing = code + " has no picture";
+        if (!checked.insert(code).second)
+            return size;
+        if (!basicCodes.count(code))
+            AddFault(signFaults, code + " is not in the Basic list");
+        else if (size.width == 0)
+            AddFault(signFaults, code + " has no picture");
         return size;
     };
     GlyphSlots slots;
-    if (!LayOutNotation(notation, sizeOf, slots, message))
+    if (!HoldsQuote(notation)) {
+        std::string layoutFault;
+        const bool laidOut = LayOutNotation(notation, sizeOf, slots, layoutFault);
+        AddFault(faults, laidOut ? signFaults : layoutFault);
+    }
+    message = faults;
+    if (!message.empty())
         return false;
-    if (!missing.empty()) {
-        message = missing;
-        return false;
-    }
     word = {"L",          "B",          WriteEnrichedNotation(slots, NumberStyle::Bare), notation,
             row.cells[1], row.cells[2], row.cells.size() == 4 ? row.cells[3] : ""};
     return true;
